The starting-range tests for new characters check some limits from one side only. The test that accepts values on the limits uses upper ends plus the lower end of constitution, constitution is never tried just below its range, and expertise and endurance are tried only well above their maxima. An off-by-one in turn-check could slip through. Both ends of all seven ranges should be shown to pass silently, with that test's name saying so. Constitution 7, expertise 5.01 and endurance 133 should each be shown to draw exactly one warning. The existing cases must stay.

The acceptance test says that the limits themselves belong to the ranges, but it proves only half of that. It writes seven values into char2.tqf: 8, 16, 8, 128, 5.00, 1000 and 2. Its own comment admits that constitution is at its lower end and the other six are at their upper ends. So social level 1, strength 8, constitution 16, endurance 1, expertise 0.00, wealth 0 and house level 0 are never set there. One of them may happen to stand in the template, but a test should not rest on that.

This matters because the mistake most likely in a range check is a wrong comparison at the limit. Suppose turn-check treated social level 1 as too low. The acceptance test sets social level 8, which would still pass, so nothing in that test would notice. With social level 1 set in an otherwise valid officer, the same --strict run would end with status 1 and the word "warning" in its output, and both existing expectations would fail.

The table of refused values has a similar hole. It holds constitution 17 but no constitution below 8, although strength is tried at both 7 and 17. It tries expertise at 5.25, so a limit wrongly placed at 5.10 would go unseen. The warning text names 0.00..5.00 with two decimals, which makes 5.01 the natural nearest value outside the range. I keep 5.25 and add 5.01 beside it, because the existing case costs nothing and no check should be lost.

Constitution 7 needs the same care as strength 7. With the template's strength of 12, the maximum endurance falls to 12 x 7 = 84, while the template holds 132. Left alone, that endurance would earn its own warning and the expected count of 1 would fail. The row type already has a field for a lower endurance, so the new row passes "84", which sits exactly on the new maximum. The comment in the loop explains this only for strength, so I extend it to both attributes. It also states that a value of 17 raises the maximum, to 187 for strength and 204 for constitution, which is why those rows need no adjustment.

For the accepted limits I use a second officer in the same folder instead of a second test. char2 keeps exactly the values that it has today. char3 takes the opposite end of each range: 1, 8, 16, 1, 0.00, 0 and 0. With its endurance kept at 128, char2 cannot hold all the other upper ends without losing a check. At strength 16 and constitution 16 the maximum would be 256, and an endurance of 128 would no longer sit on it. The two mirrored sets cover both ends of every range, with endurance 128 still exactly at 16 x 8.

In char3 the product is 8 x 16 = 128, so an endurance of 1 is well inside and tests only the fixed lower limit. One run over both officers is enough, since --strict turns any single warning into status 1 and the output names the file and line. A small table with one row per line number and a column for each officer lets a reader see both ends side by side. The test's name speaks of upper ends only, so it changes along with the comment above it.

I expect char3 to be silent under --strict. The refused rows already show that social level 0, endurance 0 and wealth -1 each cause one warning in all and leave the status at 0, so values one step inside should cause none. Expertise 0.00 and house level 0 are inside the ranges that the warnings print. No other warning probably applies to them, but the run has to confirm that.

The endurance test sets 500 against a maximum of 132. That shows the general warning replacing the one for new characters, but it leaves the position of the limit loose: a check that warned only above 200 would still pass. I add a second run in the same folder with endurance 133. It must print "endurance 133 is above strength 12 x constitution 11 = 132" first, never mention a new character, and close with one warning. Today's lines never try that value. A loop over both values would also work, but it would reindent the whole test for one more number.

I considered rows for a negative expertise and a house level of -1, which would mirror the wealth row of -1. Whether the program warns of these or refuses them as errors still has to be checked, and the table requires an exact text and a status of 0. I would rather not guess at either.

All the new expectations use wordings that the file already pins, with only the number changed. They call only the helpers already in use, and editing the folder between runs is safe because turn-check leaves the files alone. What the tests should pin down after this is the limits themselves, so that shifting one of those tried here by a single step makes a test fail.

@@ -91,12 +91,19 @@
     {13, "17",
      "char1.tqf:13: warning: strength 17 is outside 8..16 for a new character; the month plays "
      "it as written"},
+    {14, "7",
+     "char1.tqf:14: warning: constitution 7 is outside 8..16 for a new character; the month "
+     "plays it as written",
+     "84"},
     {14, "17",
      "char1.tqf:14: warning: constitution 17 is outside 8..16 for a new character; the month "
      "plays it as written"},
     {15, "0",
      "char1.tqf:15: warning: endurance 0 is outside 1..strength x constitution for a new "
      "character (132); the month plays it as written"},
+    {18, "5.01",
+     "char1.tqf:18: warning: expertise 5.01 is outside 0.00..5.00 for a new character; the "
+     "month plays it as written"},
     {18, "5.25",
      "char1.tqf:18: warning: expertise 5.25 is outside 0.00..5.00 for a new character; the "
      "month plays it as written"},
@@ -117,9 +124,9 @@
         test::temp_dir dir;
         month_one(dir.path());
         test::edit_value(dir / "char1.tqf", row.line, row.value);
-        // Strength 7 lowers the maximum to 7 x 11 = 77, and the template's endurance of 132 would
-        // then earn a second warning. Strength 17 raises the maximum to 187, so that row needs no
-        // such change.
+        // Strength 7 lowers the maximum to 7 x 11 = 77 and constitution 7 lowers it to 12 x 7 =
+        // 84; the template's endurance of 132 would then earn a second warning. A value of 17
+        // raises the maximum instead, to 187 or 204, so those rows need no such change.
         if (!row.endurance.empty()) {
             test::edit_value(dir / "char1.tqf", 15, row.endurance);
         }
@@ -142,20 +149,29 @@
     }
 }
 
-// The limits themselves belong to the ranges. The values must also fit each other: strength 16 x
-// constitution 8 = 128, so an endurance of 128 sits exactly on its maximum. Constitution is at its
-// lower end, the other six at their upper ends.
-TEST(NewCharacter, TheTemplatesAndTheirUpperEndsPassWithoutAWord) {
+// The limits themselves belong to the ranges; char2 and char3 hold both ends of each range between
+// them. The values of one officer must also fit each other: for char2, strength 16 x constitution
+// 8 = 128, so an endurance of 128 sits exactly on its maximum. His constitution is at its lower
+// end, the other six at their upper ends. char3 has the opposite end of every range.
+TEST(NewCharacter, TheTemplatesAndBothEndsOfTheRangesPassWithoutAWord) {
     test::temp_dir dir;
     month_one(dir.path());
-    for (const auto& [line, value] : {std::pair{10, "8"},
-                                      {13, "16"},
-                                      {14, "8"},
-                                      {15, "128"},
-                                      {18, "5.00"},
-                                      {20, "1000"},
-                                      {22, "2"}}) {
-        test::edit_value(dir / "char2.tqf", line, value);
+    const struct {
+        int line;
+        std::string char2;
+        std::string char3;
+    } limits[] = {
+        {10, "8", "1"},       // social level
+        {13, "16", "8"},      // strength
+        {14, "8", "16"},      // constitution
+        {15, "128", "1"},     // endurance
+        {18, "5.00", "0.00"}, // expertise
+        {20, "1000", "0"},    // wealth
+        {22, "2", "0"},       // house level
+    };
+    for (const auto& limit : limits) {
+        test::edit_value(dir / "char2.tqf", limit.line, limit.char2);
+        test::edit_value(dir / "char3.tqf", limit.line, limit.char3);
     }
     // With --strict a single warning would turn the status to 1, so 0 already says that none was
     // given for any of the four officers.
@@ -180,6 +196,17 @@
     // general warning takes the place of that one.
     EXPECT_EQ(count_of(check.out, new_character), 0u) << check.out;
     EXPECT_NE(check.out.find("\nno errors found, 1 warning\n"), std::string::npos) << check.out;
+
+    // One point above the maximum is already too much, and is warned of in the same way.
+    test::edit_value(dir / "char1.tqf", 15, "133");
+    const test::run_result nearest = test::run_program(dir.path(), TURN_CHECK_EXE);
+    EXPECT_EQ(nearest.status, 0) << nearest.out;
+    EXPECT_EQ(nearest.out.find("char1.tqf:15: warning: endurance 133 is above strength 12 x "
+                               "constitution 11 = 132"),
+              0u)
+        << nearest.out;
+    EXPECT_EQ(count_of(nearest.out, new_character), 0u) << nearest.out;
+    EXPECT_NE(nearest.out.find("\nno errors found, 1 warning\n"), std::string::npos) << nearest.out;
 }
 
 // Who counts as new: a character the folder has no archive of, whose file turn has not
